readGif() reports a wrong loop count or a wrong delay for some valid GIFs. When the looping application block holds a buffer size ahead of its loop count, or holds a buffer size alone, part of that size is returned as the loop count. When a control block precedes a plain text block, its delay is credited to the next picture, although the text has already used it. Tests rely on these facts to judge what an output kept, so a misread can hide or fake a failure. The loop count should be the one the file states, and a delay spent on text should not reach a picture.

readGif() is meant to say which facts a GIF's blocks state, and two of its conclusions about extension blocks are too loose. Both sit in the code that runs after an extension's sub-blocks have been collected into `blocks`. That code looks at `label` and at sizes, but it skips one byte that matters in the loop case and ignores one label that matters in the delay case.

The loop case comes first. For label 0xFF the code checks the application name in the first sub-block and requires the second sub-block to have at least three bytes. It then combines bytes 1 and 2 of that second sub-block into `facts.loop`. It never looks at byte 0, which is the identifier of the sub-block: 1 means a loop count, while 2 means a buffer size stored in four bytes. Take a block whose second sub-block is 02 00 10 00 00 and whose third is 01 03 00. The present code takes 0x00 and 0x10 from the buffer size and reports a loop of 4096, and it never reaches the third sub-block. If the buffer size is the only sub-block after the name, the answer is still 4096, although the file states no loop count at all.

The cure is to search the sub-blocks after the name for one that starts with 1 and has room for the two count bytes. The first example then gives 3, and the buffer-only block gives no count. Adding just a check of byte 0 to the existing condition would stop the false 4096, but it would still miss the 3 in the third sub-block, so a search is needed. I put it in a small function, `loopCount`, because the search has its own rule to explain and would otherwise sit deep inside the block loop.

One detail is what happens when a file has more than one such application block. Today a later block with a long enough second sub-block overwrites `facts.loop`. I keep it so that a later loop count wins, but a later block without a loop count must leave the earlier one alone. For that reason the assignment happens only when `loopCount` returns a value, instead of storing its result unconditionally.

The delay case concerns `pendingDelay`. A graphic control block applies to the next thing that is drawn, and in GIF that is either a picture or a plain text extension, label 0x01. The present code clears `pendingDelay` only after a picture. With a control block of delay 50, then a plain text block, then a picture without a control block, the picture is recorded with 50. It should be recorded with none, because the text has used the delay. Clearing `pendingDelay` on label 0x01 gives that result. If the picture has its own control block with delay 20, it gets 20 both before and after the change.

Comment blocks and application blocks draw nothing, so they must not clear the delay. Resetting on any extension other than 0xF9 would therefore be wrong, and I limit the reset to 0x01. I also do not add an entry to `facts.delays` for text, since the header promises one entry per frame and callers count on pictures there. The comment beside the existing reset says that a delay belongs to the next picture only, so it has to mention text blocks as well.

Both reads combine two bytes with the low byte first, and `shortAt` does the same for the file as a whole. I would rather have one function, `getShort`, as the counterpart of `putShort`, and let all three places use it. It checks no bounds, so the existing requirement of three bytes in the control sub-block stays, and `loopCount` makes the same check before it reads.

Tests should pin down a buffer size before the loop count, a buffer size alone, and a control block followed by text and then by a bare picture. ImageProcessorTests.cpp builds looped files with a count of 3 and reads the results back. Those outputs probably carry the usual identifier 1 in the second sub-block, in which case their loop count is read exactly as today.

@@ -15,6 +15,24 @@
 void putShort(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The reverse of putShort(). The caller makes sure that both bytes are there.
+int getShort(const std::string& in, std::size_t at) {
+    return static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// The loop count among the sub-blocks of an application block, if it holds one. The name comes
+// first. Each sub-block after it starts with a byte that says what it holds: 1 for the loop count,
+// 2 for a buffer size. They are told apart by that byte and not by their position.
+std::optional<int> loopCount(const std::vector<std::string>& blocks) {
+    if (blocks.empty() || blocks[0] != "NETSCAPE2.0")
+        return std::nullopt;
+    for (std::size_t index = 1; index < blocks.size(); ++index) {
+        if (blocks[index].size() >= 3 && blocks[index][0] == 1)
+            return getShort(blocks[index], 1);
+    }
+    return std::nullopt;
 }
 
 // LZW with 2-bit pixels: 3-bit codes, and a clear code before every second literal keeps the code
@@ -98,7 +116,7 @@
     // Neither reader checks bounds, so has() or the size check must come first. The cast keeps
     // bytes above 127 from turning negative.
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-    auto shortAt = [&](std::size_t index) { return byte(index) | (byte(index + 1) << 8); };
+    auto shortAt = [&](std::size_t index) { return getShort(bytes, index); };
     auto has = [&](std::size_t count) { return at + count <= bytes.size(); };
     // The data sub-blocks that follow a block; their contents one after another.
     auto subBlocks = [&]() -> std::optional<std::vector<std::string>> {
@@ -139,12 +157,15 @@
             if (!blocks)
                 return std::nullopt;
             if (label == 0xF9 && !blocks->empty() && (*blocks)[0].size() >= 3)
-                pendingDelay = static_cast<unsigned char>((*blocks)[0][1]) |
-                               (static_cast<unsigned char>((*blocks)[0][2]) << 8);
-            if (label == 0xFF && blocks->size() >= 2 && (*blocks)[0] == "NETSCAPE2.0" &&
-                (*blocks)[1].size() >= 3)
-                facts.loop = static_cast<unsigned char>((*blocks)[1][1]) |
-                             (static_cast<unsigned char>((*blocks)[1][2]) << 8);
+                pendingDelay = getShort((*blocks)[0], 1);
+            // Plain text is drawn like a picture, so it uses up the control block before it.
+            if (label == 0x01)
+                pendingDelay.reset();
+            if (label == 0xFF) {
+                // A block without a loop count leaves an earlier count alone.
+                if (const auto loop = loopCount(*blocks))
+                    facts.loop = loop;
+            }
             continue;
         }
         // Nine descriptor bytes and the code size must be there before they are read.
@@ -155,8 +176,9 @@
         ++at; // the code size
         if (!subBlocks())
             return std::nullopt;
-        // A delay belongs to the next picture only. Resetting it makes a frame without a control
-        // block show as none rather than inherit the previous delay.
+        // A delay belongs to the next picture or text block only, and here the picture uses it up.
+        // Resetting it makes a frame without a control block show as none rather than inherit the
+        // previous delay.
         facts.delays.push_back(pendingDelay);
         pendingDelay.reset();
     }
